The site benchmark ends with a fixed sentence stating its goals, so whoever runs it has to compare the measured ratios with the limits by hand. It should print each goal with what was measured and whether it was met, missed or not measured. A failed run's time must not count towards the ratio goals or the silent-cut comparison. A missed ratio should not change the exit status.

The last printf writes the goals as constant text: every run completes in order, a ratio of at most 1.10 on the steady link, and 3 silent cuts at most 1.25x the steady 150 ms run. Nothing in that statement depends on what happened. The loop stores silent_s and steady_s and the table prints o.seconds / floor_s, but no number is ever held against its limit. If the steady run takes 120 s against a floor of 100 s, the output says 1.20x in the table and then the same goal sentence it would print after a good run. The reader has to notice the miss.

A second weakness matters once a verdict is printed. Both times are stored whether or not ok is true. If the steady run takes 100 s and the silent-cut run gives up after 40 s, the present comparison prints 0.40x, which looks excellent although the update failed. I therefore want to store the times only for runs that are ok. The visible consequence is that the comparison line disappears when either of its two runs failed, which is right, because such a ratio means nothing. The failed run still shows its own time in the table.

The steady goal needs the ratio to the floor, and floor_s exists only inside the loop, so I keep steady_ratio beside steady_s and set both under the same condition. For the completion goal I count runs made and runs that were ok. all_ok alone is not enough, because it starts true and would call the goal met when the argument picks no run at all. The two ratio goals have the same shape, so a small table of text, ratio and limit fits, much like the runs table. A ratio of zero means not measured, which covers a run that was skipped or failed. silent_ratio must avoid dividing by zero when there is no steady time.

I could make a missed ratio fail the benchmark, but timings depend on the machine and its load, and today the exit status speaks only for the runs themselves. I leave the return value on all_ok and say so in a comment. The comparison uses the unrounded ratio, so I print three decimals: 1.104 against 1.10 then reads as a miss, where two decimals would show 1.10 and look contradictory. A ratio exactly at its limit counts as met, since the goals say "at most".

With the 120 s example, the steady goal now ends in "1.200, MISSED". In the failed silent-cut example, the silent-cut goal says "not measured" and the completion goal says MISSED. Worth checking by hand are an argument that matches only one link, where the silent-cut goal must be unmeasured, and one that matches none, where all three must be.

@@ -74,7 +74,10 @@
       {"150 ms, 1 min outage", 150, outage, 0, 0, 1},
       {"150 ms, 10 s no answers", 150, lost, 0, 0, 1},
   };
+  // Times of runs that succeeded; 0 while there is none.
   double steady_s = 0, silent_s = 0;
+  double steady_ratio = 0;  // the steady 150 ms run's time over its floor
+  int runs_made = 0, runs_ok = 0;
   std::printf("The example firmware (%zu records, %.1f s on the line at 19200) over a site link:\n",
               records.size(), line_s);
   std::printf("%-24s %8s %8s %8s %7s %8s %s\n", "link", "rtt", "time", "floor", "ratio", "copies",
@@ -99,8 +102,15 @@
                     relay.cuts_done() == run.cuts && relay.stalls_done() == run.stalls &&
                     silent_faults == run.silent && (lossy || v.extra == 0);
     all_ok = all_ok && ok;
-    if (run.faults.silent_cuts.size() == 3) silent_s = o.seconds;
-    if (run.delay_ms == 150 && !lossy && run.stalls == 0) steady_s = o.seconds;
+    ++runs_made;
+    if (ok) {
+      ++runs_ok;
+      if (run.faults.silent_cuts.size() == 3) silent_s = o.seconds;
+      if (run.delay_ms == 150 && !lossy && run.stalls == 0) {
+        steady_s = o.seconds;
+        steady_ratio = o.seconds / floor_s;
+      }
+    }
     std::printf(
         "%-24s %6ldms %7.1fs %7.1fs %6.2fx %8zu %s%s, %d stall(s), %d cut(s), %d silent%s\n",
         run.link, rtt, o.seconds, floor_s, o.seconds / floor_s, v.extra,
@@ -113,8 +123,27 @@
   if (steady_s > 0 && silent_s > 0)
     std::printf("3 silent cuts against the steady 150 ms link: %.1f s / %.1f s = %.2fx\n", silent_s,
                 steady_s, silent_s / steady_s);
-  std::printf(
-      "goal: every run completes, in order; ratio at most 1.10 on the steady link, 3 silent cuts "
-      "at most 1.25x the steady 150 ms run\n");
+  // Each goal with what was measured against it. A ratio above its limit is
+  // told but does not make the benchmark fail: times depend on the machine.
+  if (runs_made > 0)
+    std::printf("goal: every run completes, in order: %d of %d, %s\n", runs_ok, runs_made,
+                runs_ok == runs_made ? "met" : "MISSED");
+  else
+    std::printf("goal: every run completes, in order: not measured\n");
+  const double silent_ratio = steady_s > 0 ? silent_s / steady_s : 0;
+  const struct {
+    const char* what;
+    double ratio, limit;  // ratio: 0 when not measured
+  } goals[] = {
+      {"time over floor on the steady 150 ms link", steady_ratio, 1.10},
+      {"time of 3 silent cuts over the steady 150 ms run", silent_ratio, 1.25},
+  };
+  for (const auto& goal : goals) {
+    if (goal.ratio > 0)
+      std::printf("goal: %s at most %.2f: %.3f, %s\n", goal.what, goal.limit, goal.ratio,
+                  goal.ratio <= goal.limit ? "met" : "MISSED");
+    else
+      std::printf("goal: %s at most %.2f: not measured\n", goal.what, goal.limit);
+  }
   return all_ok ? 0 : 1;
 }
